In a level file, each child element of a wave stands for a single unit, so a column of twenty identical enemies takes twenty nearly identical elements, and changing its spacing means rewriting every x by hand. Let one element describe a whole row through optional attributes: `count` for the number of units, `stepX` for the spawn-time distance between neighbours in editor units (one second's worth when absent), and `stepY` for the lane distance (0 when absent). Elements without `count` must load as they do now, and the row's repeated units must survive a wave reset.

`loadFromXML` walks the children of a wave element and makes exactly one `WaveEntry` from each. It reads `upgrade`, `id`, `x` and `y`, sets the back pointer and appends the entry. Nothing in that loop can express repetition, so the length of the level file grows with the number of units, and the spacing of a column exists only implicitly, as the differences between handwritten x values.

The natural place for the feature is this loop. The rest of the battle works on individual entries: each one has its own state and its own spawned flag. If one element expands into several ordinary entries at load time, the spawning and completion logic should need no notion of a row. The alternative is a single entry that carries a remaining count and spawns repeatedly, but one `state` field cannot describe several units that are alive, killed or escaped at the same time. I therefore rule that out.

The attributes follow the style of the existing ones. `count` defaults to 1. `stepX` uses the same editor units as `x`, so an author can reuse the numbers already in the file. `stepY` is in the same unit as `y`. Unit number i, counted from 0, gets x plus i times `stepX` and y plus i times `stepY`.

I want an absent `stepX` to mean `td::kEditorUnitsPerSecond` and not 0. With 0, an author who writes only a `count` gets all the units at the same moment in the same lane, drawn on top of each other, and it looks as if the attribute had been ignored. One second's worth of editor units gives a visible column. An explicit `stepX` of 0 is still honoured, which together with a non-zero `stepY` produces a line of units walking side by side.

Take an element with x 90, `count` 4 and `stepX` 30. Under the present code the two new attributes are never read, so the wave gets one entry at x 90. With the new loop it gets four entries, at x 90, 120, 150 and 180. Since x runs at 45 editor units per second, that puts them at 2, about 2.67, about 3.33 and 4 seconds when the wave's scale is 1. An element with x 90 and no `count` gives one entry at x 90 in both cases.

There is one trap in computing x values. `addBattleEntry` gives entries made during battle an x of exactly -1, and `reset` erases every entry whose x equals -1. A row can land on that value by plain arithmetic. With x -91, `count` 3 and `stepX` 45, the units fall on -91, -46 and -1, so the third unit would spawn in the first run and then disappear at the next reset.

The cleanest cure would be a separate flag on `WaveEntry`, but that struct is declared in the header and other code fills it too, so I prefer to keep the marker and make sure that a repeated unit never takes its value. When the computed x equals the marker, `std::nextafter` moves it to the next float towards 0, about -0.99999994. The shift in spawn time is far below the length of a frame. Because three places now depend on the same value, I give it a name, `kBattleEntryX`, and use it in `addBattleEntry`, in `reset` and in the row calculation.

The first unit of a row keeps the x from the file untouched. This matters for compatibility: an element without `count` is simply a row of one, and it should come out with the x it has today, whatever that is. The adjustment therefore applies only from the second unit on, where the value is computed and not written by the author.

Malformed values need a defined meaning. A `count` below 1 is read as 1, in the same spirit as a scale of 0 becoming 1, so a bad number does not silently remove a unit that the file lists. A very large `count`, such as one with a few digits too many, would otherwise create a huge number of entries. I cap it at 500 and write an error log line with the unit id, the count found and the count used. That function has no level name at hand, so the id is the best clue it can give.

A step that is not finite is a different danger. A positive infinite or NaN x would give a spawn time that never arrives, and the wave would then probably never finish. Such a step falls back to its default: one second's worth for `stepX` and 0 for `stepY`. A negative `stepX` is legitimate, because it just means that later units of the row come earlier. I do not clamp the lanes that `stepY` produces, since `y` itself is taken as written, and keeping a row on the road stays the author's decision, as it is for a single unit.

Beyond the loop, the two comments that describe loading have to change, because a child element no longer always becomes exactly one entry. The comment in `addBattleEntry` should refer to the named marker. Callers need no adjustment: `LevelLoader` still passes the waves element, and the carrier, portal and skeleton code still calls `addBattleEntry` with the same arguments. It remains to be checked that no shipped level already has an attribute called `count` on these elements, because it would now take effect.

A test should load the x 90 example and compare the four x values, and load an element without `count` and expect a single entry with its own x and y. It should also check that a `count` of 0 gives one entry and a `count` of 501 gives 500. The most valuable case is the -91 row: after a battle entry is appended and `reset` is called, three entries must remain, while the battle entry is gone. A row with `stepX` 0 and `stepY` -20 would cover the lane side.

@@ -1,6 +1,7 @@
 /*
  * Loads enemy waves from XML and runs them. loadWaves builds one TDWaveProto per wave element,
- * adds a shared delay to each timeout, and keeps only waves that have entries. Each frame,
+ * adds a shared delay to each timeout, and keeps only waves that have entries. A child of a wave
+ * element stands for one unit, or for a row of units when it has a count. Each frame,
  * updateWaves removes units whose alive flag is cleared (counting kills, escapes, wipe awards and
  * gem drops) and ticks the active waves. When all active waves are done, it starts the next group:
  * one wave plus every wave linked to its index. If no wave is left to start during a battle the
@@ -20,6 +21,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The x of an entry made during battle; reset tells those entries from the loaded ones by it.
+constexpr float kBattleEntryX = -1.0f;
+
+/// A count above this is taken for a mistake in the level file and is cut to it.
+constexpr int kMaxRowUnits = 500;
+
+/// The units one child of a wave element stands for: how many there are, and how far each is from
+/// the one before it in spawn time (editor units) and in lane position.
+struct UnitRow
+{
+    int count = 1;
+    float stepX = 0.0f;
+    float stepY = 0.0f;
+};
+
+/// A step that is not finite would give a spawn time that never comes, so it reads as the default.
+float readStep(const tinyxml2::XMLElement* c, const char* name, float def)
+{
+    float step = xml::floatAttr(c, name, def);
+    return std::isfinite(step) ? step : def;
+}
+
+UnitRow readUnitRow(const tinyxml2::XMLElement* c)
+{
+    UnitRow row;
+    // A count below 1 reads as 1, so a malformed count does not lose the unit.
+    row.count = std::max(xml::intAttr(c, "count", 1), 1);
+    if (row.count > kMaxRowUnits)
+    {
+        CV_LOG_ERROR(L"wave unit %d: count %d is too high; %d units are made\n", xml::intAttr(c, "id"), row.count,
+                     kMaxRowUnits);
+        row.count = kMaxRowUnits;
+    }
+    // Without a stepX the units come one second apart (at scale 1), not all on one spot.
+    row.stepX = readStep(c, "stepX", td::kEditorUnitsPerSecond);
+    row.stepY = readStep(c, "stepY", 0.0f);
+    return row;
+}
+
+/// The x of unit i of a row. The first unit keeps the x of the file; a later one that would land on
+/// the battle marker moves to the next float, or reset would remove it.
+float rowUnitX(float x, float stepX, int i)
+{
+    if (i == 0)
+        return x;
+    float unitX = x + stepX * static_cast<float>(i);
+    return unitX == kBattleEntryX ? std::nextafter(kBattleEntryX, 0.0f) : unitX;
+}
+
+} // namespace
 
 void TDWaveProto::loadFromXML(const tinyxml2::XMLElement* e)
 {
@@ -32,17 +86,21 @@
         scale = 1.0f;
     // Absent means "runs in its own turn"; present but not a number reads 0.
     linked = xml::hasAttr(e, "linked") ? xml::intAttr(e, "linked", 0) : -1;
-    // Every child element becomes an entry, whatever its tag; x sets its spawn time and y its
-    // lane.
+    // Every child element becomes one entry per unit of its row, whatever its tag; x sets the spawn
+    // time and y the lane of the first unit, and the steps place the others.
     for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
     {
-        auto entry = std::make_unique<WaveEntry>();
-        entry->upgrade = xml::intAttr(c, "upgrade", 0);
-        entry->typeId = xml::intAttr(c, "id");
-        entry->x = xml::floatAttr(c, "x");
-        entry->y = xml::floatAttr(c, "y");
-        entry->wave = this;
-        entries.push_back(std::move(entry));
+        const UnitRow row = readUnitRow(c);
+        for (int i = 0; i < row.count; ++i)
+        {
+            auto entry = std::make_unique<WaveEntry>();
+            entry->upgrade = xml::intAttr(c, "upgrade", 0);
+            entry->typeId = xml::intAttr(c, "id");
+            entry->x = rowUnitX(xml::floatAttr(c, "x"), row.stepX, i);
+            entry->y = xml::floatAttr(c, "y") + row.stepY * static_cast<float>(i);
+            entry->wave = this;
+            entries.push_back(std::move(entry));
+        }
     }
     CV_LOG_DEBUG(L"LOADED ENEMY WAVE=(timeout=%d, spawner=%d)\n", timeout, spawner);
 }
@@ -109,9 +167,9 @@
     auto e = std::make_unique<WaveEntry>();
     e->typeId = typeId;
     e->upgrade = upgrade;
-    // x -1 marks an entry created during battle, and reset removes exactly these. They are already
-    // marked spawned, so update never spawns them.
-    e->x = -1.0f;
+    // kBattleEntryX marks an entry created during battle, and reset removes the entries that have
+    // it. They are already marked spawned, so update never spawns them.
+    e->x = kBattleEntryX;
     e->y = y;
     e->spawned = true;
     e->wave = this;
@@ -126,7 +184,7 @@
     spawnedCount = 0;
     // Battle-made entries are removed, and the rest return to NotSpawned so the wave can run
     // again.
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e->x == -1.0f; }),
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e->x == kBattleEntryX; }),
                   entries.end());
     for (auto& e : entries)
     {
